The save-warning tests do not fully pin the promise that the player is told once a run. They would pass if two failed writes stacked two banners, or if a scene opened later repeated a warning the player has already seen. They also leave open whether a fresh run warns again, and whether a write that fails before the first scene exists is still told. Please cover those cases, and check that a warning met while a scene is being built gives the cause. Existing checks must stay as strong as they are.

The warning has a short contract: when the store's writes start failing, a banner appears over whatever scene runs, for a few seconds and once a run. The first test covers the middle of that contract well, since it reads the text and its cause. What it covers weakly is the word "once". It looks the banner up with `find`, which returns the first node of that name, so it can tell no banner from some banner, but not one from two.

The first test already produces the situation where that matters. It writes `kcoin` and then `kcash` while writes are blocked, then steps one frame. Suppose the warning put up a banner for each failed write. The running scene would then hold two nodes named `laSaveWarning`, `label` would still return the first text, and the test would go on without complaint. With a count in place, that scene gives 2 where 1 is expected, and the test fails at the right spot. With the warning as documented, the count is 1, because the store reports a failure only when writing stops working and not again for each further write.

So the fixture needs a way to count banners. `withTag` in the scene fixture has the right shape, but it matches on tags and the banner is identified by its name. The base fixture also offers `collect`, which walks every depth below a node with a predicate, so a small `banners()` built on it and on the running scene is enough. I return the number rather than the nodes, because no case needs the nodes themselves. When no scene runs, it answers 0.

The second gap is a change of scene. Every scene layer asks for a pending warning once it is built, so a later scene is where a repeated warning would most likely slip in, for example if the pending cause were not cleared after being shown. The new case opens a hub, lets one write fail, checks the banner and steps seven seconds so that it goes away. Writing stays blocked while a second hub opens, and one more write fails over it. After two frames the count has to be 0, although saving is still broken.

I wait for the banner to leave before opening the second hub on purpose. A scene that is replaced while its banner is still up raises a different question: should the rest of the message follow the player or not? The warning's contract does not settle that, so a test should not settle it by accident. After seven seconds the player has had the whole message, and "once a run" has only one reading.

The third gap is the other side of the same promise: once a run, but again in the next one. `SetUp` already does what a start of the game means for the warning, namely `savewarning::reset()` followed by `savewarning::install(st())`. I give that pair a name, `startRun()`, and use it both in `SetUp` and in the new case. Calling `reset()` alone in the middle of a test might be enough, but going through the same two steps keeps the test from depending on whether `reset()` leaves the hook in place.

In that case the order of steps matters. The store reports a failure only after the open or after writing last worked, so a new run begun while writes keep failing would get no new report. The test therefore unblocks, writes 6 into `kcoin` and asserts that `writesFailing()` is false before it starts the run. It also asserts that no banner is left over, because otherwise the first run's banner could satisfy the final check. Then it blocks again, writes 7 and expects exactly one banner after one frame.

The fourth gap is a write that fails before any scene runs, as could happen while the game starts. The existing case for a scene under construction has an older hub to fall back on. Here the director has nothing running after the fixture's reset, and the test asserts that first. One write fails, then the first hub opens, and it must carry the warning. This follows from the rule that a failure still to be told is put on a scene layer once it is built. It also makes sure that a report arriving with no running scene is kept rather than lost.

The existing construction case ends by checking only that a text label exists. A banner with an empty or wrong cause would pass that. I replace this last check with `expectToldOnce()`, which is strictly stronger: it still requires the label, and also exactly one banner, a visible text and the words "database is locked". The `find` assertion before it stays. The same helper serves the new cases, so they all agree on what being told means. The first test keeps its own detailed checks and only gains the count.

I use the hub in every new case, although other scenes exist. The factories may return null for a mode that is not part of a build, and the hub is what the present cases already open on this fixture. The rule being tested belongs to the common scene layer, so a second hub is as good a later scene as any. The cost is roughly fifteen simulated seconds of frames, which run without a display.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the store and the warning. The opening comment says the player is told once over the running scene; I reword it to say once a run, by whichever scene is up, since that is now what the cases establish together. If one of them fails later, the count separates the two kinds of mistake: 0 means the player was not told, and 2 means the player was told twice.

@@ -1,5 +1,5 @@
-// The player is told once, over the running scene, when progress stops being saved: a real hub
-// on a real store file whose writes another connection blocks (as a full disk would fail them).
+// The player is told once a run, by whichever scene is up, when progress stops being saved: a real
+// hub on a real store file whose writes another connection blocks (as a full disk would fail them).
 #include "app/save_warning.h"
 
 #include <sqlite3.h>
@@ -26,8 +26,7 @@
     st().setInt(keys::kTotalKata, 1);
     st().setInt(keys::kUpdate21, 1);
     st().setDouble(keys::LastLogin, static_cast<double>(scenetest::kNow));
-    savewarning::reset();
-    savewarning::install(st());
+    startRun();
   }
   void TearDown() override {
     unblock();
@@ -48,6 +47,26 @@
     sqlite3_close(blocker_);
     blocker_ = nullptr;
   }
+  // A start of the game, as the warning sees it: nothing told yet, the store's report hooked.
+  void startRun() {
+    savewarning::reset();
+    savewarning::install(st());
+  }
+  // How many banners the running scene holds, at any depth.
+  static size_t banners() {
+    std::vector<eng::NodePtr> out;
+    if (eng::Scene* s = eng::director().getRunningScene())
+      collect(*s, [](const eng::Node& n) { return n.getName() == savewarning::kBannerName; }, out);
+    return out.size();
+  }
+  // Exactly one banner is up, and its text gives the cause of the failures block() makes.
+  void expectToldOnce() {
+    EXPECT_EQ(banners(), 1u);
+    auto text = label(savewarning::kTextName);
+    ASSERT_NE(text, nullptr) << "no banner after a failed write";
+    EXPECT_NE(text->getString().find("database is locked"), std::string::npos) << text->getString();
+    EXPECT_TRUE(shownOnScreen(*text));
+  }
   bool loggedCause() const {
     for (const auto& line : logs)
       if (line.find("[store]") == 0 && line.find("database is locked") != std::string::npos) return true;
@@ -67,6 +86,7 @@
   st().setInt(keys::kcoin, 5);  // as a sale would
   st().setInt(keys::kcash, 6);
   frames(1);
+  EXPECT_EQ(banners(), 1u) << "two failed writes are one failure to tell";
   auto text = label(savewarning::kTextName);
   ASSERT_NE(text, nullptr) << "no banner after a failed write";
   EXPECT_NE(text->getString().find("not being saved"), std::string::npos) << text->getString();
@@ -90,6 +110,42 @@
   EXPECT_EQ(find(savewarning::kBannerName), nullptr);
 }
 
+// Writes still fail when the next scene opens: it does not repeat what the last one told.
+TEST_F(SaveWarningTest, ALaterSceneDoesNotRepeatTheWarning) {
+  ASSERT_NE(openScene(scenes::Id::Hub), nullptr);
+  block();
+  st().setInt(keys::kcoin, 5);
+  frames(1);
+  expectToldOnce();
+  seconds(7);
+  ASSERT_EQ(banners(), 0u);
+
+  ASSERT_NE(openScene(scenes::Id::Hub), nullptr);
+  st().setInt(keys::kcoin, 6);
+  frames(2);
+  EXPECT_EQ(banners(), 0u);
+}
+
+// Once a run, not once for ever: a failure in the next run is told again.
+TEST_F(SaveWarningTest, TheNextRunTellsItsOwnFailure) {
+  ASSERT_NE(openScene(scenes::Id::Hub), nullptr);
+  block();
+  st().setInt(keys::kcoin, 5);
+  frames(1);
+  expectToldOnce();
+  seconds(7);
+  unblock();
+  st().setInt(keys::kcoin, 6);
+  ASSERT_FALSE(st().writesFailing());
+
+  startRun();
+  ASSERT_EQ(banners(), 0u);
+  block();
+  st().setInt(keys::kcoin, 7);
+  frames(1);
+  expectToldOnce();
+}
+
 // Writes that fail while a scene is being built (the hub writes as it opens) are told by that
 // scene, not by the one it replaces.
 TEST_F(SaveWarningTest, FailureWhileASceneIsBuiltIsShownByThatScene) {
@@ -99,7 +155,17 @@
   ASSERT_NE(openScene(scenes::Id::Hub), nullptr);
   frames(1);
   ASSERT_NE(find(savewarning::kBannerName), nullptr);
-  EXPECT_NE(label(savewarning::kTextName), nullptr);
+  expectToldOnce();
+}
+
+// No scene runs yet when the write fails (the game is starting): the first one tells it.
+TEST_F(SaveWarningTest, FailureBeforeTheFirstSceneIsShownByThatScene) {
+  ASSERT_EQ(eng::director().getRunningScene(), nullptr);
+  block();
+  st().setInt(keys::kcoin, 5);
+  ASSERT_NE(openScene(scenes::Id::Hub), nullptr);
+  frames(1);
+  expectToldOnce();
 }
 
 TEST(SaveWarningText, SaysWhatAndWhy) {
